A `ScratchDir` does not always clean up after itself. If its own top folder has lost owner write permission, the tree stays behind and nothing says so. If a folder cannot be read during cleanup, the destructor can end the whole test program. With a relative temporary directory, cleanup also depends on the working directory at that moment.

Cleanup should restore access to the top folder too, carry on past anything it cannot remove, and never end the program over a filesystem error. If something remains, stderr should name it and give the reason. The scratch path should always be absolute.

The destructor of `ScratchDir` works in two steps. It walks the tree with a `recursive_directory_iterator` and adds `owner_all` to every entry, and then it calls `remove_all` on `path_`. Both calls receive an `std::error_code` named `ignored`, which suggests that nothing can throw and that every failure is harmless. Neither of those is quite true.

The first gap is the top folder. A `recursive_directory_iterator` yields what lies below its starting path, but never the starting path itself. The loop therefore restores permissions on everything except `path_`. Removing an entry needs write permission on the folder that holds it, so the top folder is the one whose mode matters to its direct children.

Take a scratch folder with mode 0500 that holds one file, `a`, and an ordinary user running the test. Today the iterator opens the folder, since read and search are allowed, and gives `a` more permissions. After that, `remove_all` is refused when it unlinks `a`, because the parent is not writable. The error goes into `ignored`, and both the folder and `a` stay in the temporary directory. With mode 0000 it is worse: the iterator's constructor fails, the loop body never runs, and the result is just as silent.

The second gap is the range-for itself. The `ignored` argument covers only the construction of the iterator. The loop advances with `operator++`, which has no error argument and throws `filesystem_error` when it cannot open the next folder. A destructor is implicitly `noexcept`, so that exception ends in `std::terminate`. A folder that disappears between the `permissions` call and the descent is enough, and so is a folder whose mode this user may not change. One leftover folder would then take down every remaining test in the program.

The obvious small fix is to write the loop by hand with `increment(ignored)` and to add one `permissions` call for `path_`. That stops the throw, but an iterator that fails to advance becomes the end iterator. Every folder after the bad one would keep its old mode, so a single unreadable folder could still leave unrelated siblings behind. `remove_all` also gives back only an error code, without the path it belongs to, so a useful message could not be built from it.

I therefore prefer one recursive removal that handles a folder completely before it moves on. `RemoveTree` adds `owner_all` to the folder, lists it, removes each entry, and finally removes the folder itself. The top folder passes through the same code as any other, so it needs no special case. For the 0500 example, the mode becomes 0700, `a` is unlinked, the folder goes, and nothing is printed.

The listing sits in `EntriesOf`, which advances with `increment(error)` and returns the paths as a vector. Collecting them first means the directory handle is closed before the recursion goes deeper, so depth does not cost open handles. If the listing fails halfway, the entries found so far are still removed, and siblings of that folder are handled by its parent's loop as usual.

I need to be careful about which errors count. A failed `permissions` call is not a problem in itself, and an empty folder that cannot be listed can still be removed through its parent. Only a failed `fs::remove` therefore records anything. If the listing of that folder failed as well, I keep the listing error, because "permission denied" says more than "directory not empty". An entry that is already gone makes `fs::remove` return false without an error, so it is not reported.

`Leftover` keeps only the first failure. Entries are removed before their folder, so a stuck file is recorded before its parents, and those parents then fail merely because they are not empty. Suppose `sub/x` cannot be removed while `sub/y` can: `y` still goes, and the message names `x` rather than `sub` or the top folder. The destructor cannot fail the test, so it writes one line to stderr with the path and the error's message. A clean removal stays quiet.

The type check uses `symlink_status`, so a link to a folder is treated as the link it is: it is removed and not entered. Plain files no longer have their mode changed at all. That is safe, because unlinking a read-only file depends on the folder holding it, and that folder has just been made writable. Read-only files in a scratch tree are removed as before.

The constructor contributes to the same problem. `temp_directory_path()` may give back a relative path when the environment holds one, and `path_` would then mean a different place after a change of working directory. The destructor would find nothing there and leave the real tree alone. Wrapping the call in `fs::absolute` fixes the location at construction. An absolute temporary directory gives the same text as today; only a relative one changes what `path()` and `operator/` return. The `mkdtemp` call and the abort when it fails remain as they are.

A test should create a `ScratchDir` in an inner scope, put a file in it, set the top folder to 0500, and check after the scope that the path no longer exists. A second case can do the same with a nested 0000 folder beside an ordinary one. Both mean little when run as root, since root passes the permission checks anyway, so they should probably be skipped there. A third case can set a relative temporary directory and check that `path()` is absolute. The reliability tests keep their state directories in such folders, and they should need no change, because the interface stays the same. The rule that the object outlives the processes using it also still stands, since a process that keeps writing can refill a folder just before it is removed.

@@ -3,22 +3,67 @@
  * the reliability tests run on. A test lays ConfiguredProfile into a state directory inside a
  * ScratchDir, may add a fault from FailureOf, runs the program, and compares the teams before and
  * after. The ScratchDir must outlive the processes that use it, as its destructor deletes the
- * whole tree.
+ * whole tree. What the destructor cannot delete it names on stderr; it never ends the program over
+ * a file or folder that stays.
  */
 #include "tests/reliability/reliability_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/types.h"
 
 namespace reltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first thing a removal had to leave behind, and why.
+struct Leftover {
+    fs::path path;
+    std::error_code error;  // clear while everything could be removed
+};
+
+// The entries directly inside `folder`; after an error, those read before it. The list is returned
+// whole so that the folder is closed again before the removal goes deeper.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    // Not a range-for: its ++ throws where increment() fills in `error`.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes `path` with everything below it. Whatever cannot be removed is passed over, so that one
+// stuck entry does not keep its neighbours.
+void RemoveTree(const fs::path& path, Leftover& left) {
+    std::error_code ignored;
+    std::error_code listing;
+    // symlink_status, so that a link to a folder is removed as a link and not entered.
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        // A folder needs its owner permissions back before its entries can be listed and removed.
+        // The entries' own modes do not matter for that.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (auto& entry : EntriesOf(path, listing)) RemoveTree(entry, left);
+    }
+    // Something already gone is no error here. A folder that could not be listed may still be
+    // empty, so the listing's error counts only when the folder stays.
+    std::error_code removal;
+    fs::remove(path, removal);
+    // The folders above a stuck entry fail after it, only because they are not empty.
+    if (removal && !left.error) left = {path, listing ? listing : removal};
+}
+
+}  // namespace
 
 // The team and VLAN ids here must match kAlpha, kBeta and the other constants in the header. Tests
 // also pick teams by position (Alpha 0, Beta 1) and need kGigabit3 to stay outside every team.
@@ -90,7 +135,8 @@
 }
 
 ScratchDir::ScratchDir(const std::string& tag) {
-    std::string base = (fs::temp_directory_path() / ("zv-" + tag + "-XXXXXX")).string();
+    // Absolute, or a change of the working directory would make the destructor look elsewhere.
+    std::string base = (fs::absolute(fs::temp_directory_path()) / ("zv-" + tag + "-XXXXXX")).string();
     // mkdtemp writes the real name over the X's in base. Going on without a folder would leave
     // path_ empty, and dir / "state" would become "/state".
     if (::mkdtemp(base.data()) == nullptr) std::abort();
@@ -98,12 +144,12 @@
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    // A folder gets its permissions back before the iterator descends into it; without owner
-    // write, its entries could not be removed.
-    for (auto& f : fs::recursive_directory_iterator(path_, ignored))
-        fs::permissions(f.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    Leftover left;
+    RemoveTree(path_, left);
+    // A destructor cannot fail the test, so a tree that stays is at least named.
+    if (left.error)
+        std::fprintf(stderr, "ScratchDir: cannot remove %s: %s\n", left.path.c_str(),
+                     left.error.message().c_str());
 }
 
 }  // namespace reltest
